When a built-in firmware image no longer matches the copy taken at process start, images_as_stored only says that the PCB02 or the L072 image differs. It also stops at PCB02, so a damaged L072 image stays hidden behind it. Someone reading the failed test cannot tell one stray byte from a whole image left unrestored. The failure should say, for each differing image, how many bytes differ, which flash pages they lie in, and where the first one is, with its stored and present values. Intact images must still pass, and the stored image copies must stay as they are.

The check in images_as_stored runs std::equal over storedPcb02, then over storedL072, and returns a fixed sentence at the first mismatch. That is enough to make a test fail, but std::equal knows only yes or no, so the position of the mismatch is lost before the message is built. The reader learns which array is wrong and nothing more.

That matters because of what the check is for. The comment on the copies says they exist so that a run that forgot to restore an image shows. The images are writable, and the firmware header says that an update XORs them with the board id for the transfer and back before it ends. A mismatch can therefore mean several things: the whole image left transformed, the way back stopped part of the way through, or one stray write. These point to different places in the update code, and today they give the same sentence.

The second weakness is the early return. If both images are wrong, the PCB02 branch returns and the L072 comparison never happens. The reader fixes one problem and then meets the other, or wrongly concludes that only the PCB02 path is at fault. Both images should be examined on every call.

I want the message to carry three facts per image: the number of differing bytes out of the image's size, the flash pages that contain them, and the first offset with its stored and present byte. The count separates a stray write from a wholesale change. The pages matter because an update works page by page, so a set of pages that ends early says where the restoring probably stopped. The first offset with its two values gives a concrete address to look at in a debugger.

Listing every differing byte would be the obvious alternative, but a fully transformed image would then print tens of thousands of entries. Using EXPECT_EQ on two vectors would be little better, because GoogleTest prints a truncated view of containers and says nothing about pages. Listing every page number is also noisy when a whole image is affected, so page_ranges joins consecutive pages into one range such as 0-63.

To describe both images with the same code, each one needs its name, its live bytes and its stored copy together. I put them in a small struct, BuiltInImage, with one constant for each board kind. Otherwise the comparison would take three loose arguments, and nothing would stop a call from pairing the PCB02 copy with the L072 array. The vectors keep the same bounds as before: sizeof for PCB02, and l072ImageKb times kFlashPageSize for L072, whose array is declared without a size in the header. The copies are still made during static initialisation, so they still precede any test.

Take one PCB02 byte at offset 2050 that changed from 0x12 to 0x13. The present code answers "the PCB02 image differs from its stored form". With a page size of 1024 and 64 pages, the new code answers "the PCB02 image differs from its stored form in 1 of 65536 bytes, flash page(s) 2; first at offset 2050: stored 0x12, now 0x13". The old sentence survives as the beginning of the new one, so a search for that wording still finds it.

Now suppose that this PCB02 byte is wrong and that every byte of L072 pages 0, 1, 2 and 5 is wrong as well. Today the result is again only the PCB02 sentence. Afterwards a second line follows for L072, with 4096 differing bytes and the page text "0-2, 5". The two descriptions are joined by a newline, so each image has its own line in the test output.

The edge cases sit in the two helpers. When nothing differs, pages stays empty and describe_difference returns an empty string, which images_as_stored treats as a match. A difference in the very first byte gives offset 0 and page 0, because first starts at the image size and std::min lowers it to the first mismatch. A difference in the last byte is reached because the loop runs up to the size of the stored copy. In page_ranges a lone page prints as a single number, and the inner loop checks its bound before it reads the next entry, so the last page is safe.

The offsets are printed in decimal and the two byte values in hexadecimal. The stream switches to std::hex only after the first offset has been written, so the count, the size and the pages stay decimal. The bytes are cast to unsigned, because a uint8_t would otherwise be streamed as a character.

I considered letting the check also put the stored bytes back after a mismatch, so that later tests start from a clean image. I leave that out. A function that answers a question should not repair the thing it asks about, and a quiet repair could hide that a later run is affected too. The check only reads the images, as it does today.

For callers the contract is the same. The end-to-end tests use images_as_stored inside EXPECT_TRUE, so they get the same success or failure and only the failure text grows. stored_pcb02_image and stored_l072_image still return a copy of the same vectors, now taken from the struct. The byte loop is plain, but it covers images of some dozens of kilobytes once per call, which is negligible beside a simulated update. The code also needs the headers algorithm, cstddef and sstream; the first was already due for std::equal.

A test for this can flip a byte in pcb02FirmwareImage, call images_as_stored, put the byte back, and only then examine the message, so that a failed expectation cannot leave the image damaged. It should pin down the count, the page and the offset for a single byte, a gap between page ranges, and both images being named when both are changed. It should finish by checking that the restored images pass again.

@@ -3,28 +3,85 @@
  * firmware images taken during static initialisation for later comparison. run_update calls
  * UpdateThread::run through a subclass on the calling thread, so each signal reaches the lambdas
  * writing into the captured record as it is emitted. A ShortUpdateWaits keeps the waits shortened
- * for the length of the run.
+ * for the length of the run. When an image no longer matches its copy, images_as_stored says how
+ * many bytes differ, in which flash pages, and what the first of them was and is.
  */
 #include "update_run.h"
 
 #include "firmware_images.h"
 #include "update_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
+// A built-in image together with the copy that it is compared with.
+struct BuiltInImage {
+    const char *name;            // as failure messages give it
+    const uint8_t *current;      // the writable image itself
+    std::vector<uint8_t> stored; // its bytes at process start
+};
+
 // Taken before any test runs, so that a run that forgot to restore an image shows.
-const std::vector<uint8_t> storedPcb02(pcb02FirmwareImage, pcb02FirmwareImage + sizeof pcb02FirmwareImage);
+const BuiltInImage builtInPcb02 = {
+    "PCB02", pcb02FirmwareImage,
+    std::vector<uint8_t>(pcb02FirmwareImage, pcb02FirmwareImage + sizeof pcb02FirmwareImage)};
 // The L072 copy spans l072ImageKb flash pages of kFlashPageSize bytes, not the array's sizeof.
-const std::vector<uint8_t> storedL072(l072FirmwareImage, l072FirmwareImage + l072ImageKb * kFlashPageSize);
+const BuiltInImage builtInL072 = {
+    "L072", l072FirmwareImage,
+    std::vector<uint8_t>(l072FirmwareImage, l072FirmwareImage + l072ImageKb * kFlashPageSize)};
 
 // Only re-exports run() so it can be called directly, without starting a thread.
 class InlineUpdate : public UpdateThread {
 public:
     using UpdateThread::run;
 };
+
+// Ascending page numbers with neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string page_ranges(const std::vector<std::size_t> &pages)
+{
+    std::ostringstream text;
+    for (std::size_t from = 0; from < pages.size();) {
+        std::size_t to = from;
+        while (to + 1 < pages.size() && pages[to + 1] == pages[to] + 1)
+            ++to;
+        text << (from == 0 ? "" : ", ") << pages[from];
+        if (to > from)
+            text << '-' << pages[to];
+        from = to + 1;
+    }
+    return text.str();
+}
+
+// How the image differs from its stored copy; empty when it doesn't.
+std::string describe_difference(const BuiltInImage &image)
+{
+    const std::size_t size = image.stored.size();
+    std::size_t first = size;
+    std::size_t differing = 0;
+    std::vector<std::size_t> pages;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (image.current[offset] == image.stored[offset])
+            continue;
+        first = std::min(first, offset);
+        ++differing;
+        const std::size_t page = offset / kFlashPageSize;
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    }
+    if (pages.empty())
+        return {};
+    std::ostringstream text;
+    text << "the " << image.name << " image differs from its stored form in " << differing << " of " << size
+         << " bytes, flash page(s) " << page_ranges(pages) << "; first at offset " << first << std::hex
+         << ": stored 0x" << static_cast<unsigned>(image.stored[first])
+         << ", now 0x" << static_cast<unsigned>(image.current[first]);
+    return text.str();
+}
 
 } // namespace
 
@@ -72,21 +129,27 @@
 
 testing::AssertionResult images_as_stored()
 {
-    if (!std::equal(storedPcb02.begin(), storedPcb02.end(), pcb02FirmwareImage))
-        return testing::AssertionFailure() << "the PCB02 image differs from its stored form";
-    if (!std::equal(storedL072.begin(), storedL072.end(), l072FirmwareImage))
-        return testing::AssertionFailure() << "the L072 image differs from its stored form";
+    // Both images are always compared, so that one difference doesn't hide the other.
+    std::string differences;
+    for (const BuiltInImage *image : {&builtInPcb02, &builtInL072}) {
+        const std::string difference = describe_difference(*image);
+        if (!differences.empty() && !difference.empty())
+            differences += '\n';
+        differences += difference;
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << differences;
     return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> stored_pcb02_image()
 {
-    return storedPcb02;
+    return builtInPcb02.stored;
 }
 
 std::vector<uint8_t> stored_l072_image()
 {
-    return storedL072;
+    return builtInL072.stored;
 }
 
 std::vector<uint8_t> file_bytes(const std::string &path)
